The tests that fill in the template filter dialog and press OK repeat the same preparation and the same closing click. The tests for New and Edit both fill the filter dialog's lists, pass the views and look up the "Group By Hour" view. The closing click also comes after the checks inside the same handler, so a failed check leaves the modal dialog open and the test hangs where it should simply fail. Please state these steps once, and have the dialog close with OK even when a check on it fails. What the tests verify must stay the same.

The tests for New and Edit start in the same way. Each calls fillMaintFields on m_txnSelect with the titles and cart filter names from m_settings, constructs a TemplateManagerDialog, gives it the view names and titles through setViews, shows it, and looks up "Group By Hour" in ViewTitles. Only the New test explains why the filter dialog has to be filled. Someone reading the Edit test meets the same call without a reason, and someone changing the preparation has to find both copies.

The handlers for the filter dialog have a similar problem, with a worse consequence. Each one that answers with OK is a lambda passed to onModal that does its work and then calls clickOk(filter) as its last statement. In the New test and in the first Edit handler, checks come before that click. QCOMPARE and QVERIFY record a failure and then return from the function they stand in, which here is the lambda. A failed check therefore skips the click.

The New handler shows what follows. It expects templateName() to be "Morning", the text given to the input box. Suppose the dialog showed an empty name. The QCOMPARE would record the mismatch and return, so the status button, the view, the cart filter and clickOk would all be skipped. The filter dialog is modal, newTemplate is waiting for it, and no other handler is queued to close it. The test would then sit there until something outside ended it.

I want the closing click outside the function that contains the checks. A helper called acceptFilter takes the test's own steps as a function, queues a handler through onModal, runs those steps and then clicks OK. With the same empty name, the QCOMPARE still records the failure and returns, but only from the inner function. The handler goes on to clickOk, the dialog closes, newTemplate returns, and the test finishes with its failure on record.

After such a failure the command carries on with a half-filled dialog, so later checks in the test body may fail as well. I accept that extra output. The first recorded failure is still the one that names the cause, and a finished test with two messages is far more useful than one that never returns. Guarding every later line against an earlier failure would add noise to tests that normally pass.

Another way would be to move the checks in each handler below clickOk. That does not work well here, because the Edit handler checks the values loaded from the template before it changes them, so the checks would need saved copies of everything they read. A guard object that clicks in its destructor would also survive the early return, but it hides an important step. Running the steps and then clicking is easier to read.

I also considered putting the click into onModal itself. That function serves any dialog type, and its action may just as well reject the dialog, so it should not decide how the dialog is closed. acceptFilter is a thin layer on top for the case where the answer is OK. A test that wants to answer with Cancel can still use onModal directly. Queueing stays with onModal too, so the handler still waits for a TransactionFilterDialog while the input box is on top.

One handler, in the test that runs without a template file, does nothing except click OK. For that case the steps are an optional argument. Calling an empty std::function throws std::bad_function_call, so the helper tests it before the call. The function object is captured by value, because the handler runs from the event loop after acceptFilter has returned. The integer hourGroup that two of the lambdas capture is copied along with it.

For the preparation I add a member function, showWithViews, that takes the dialog by reference. It fills the filter dialog, sets the views and shows the dialog, in the order the tests use now. The construction stays in the test, because a QDialog cannot be copied or moved and a local variable keeps its lifetime obvious. The explanation of why the lists must be filled moves into this function, where it covers both tests.

The lookup of "Group By Hour" becomes groupByHourIndex. It is used by the New and Edit tests and also by the test that saves the window's settings as a template, which assigns the position to m_settings.ViewIndex. The function reads m_settings at the moment of the call and returns the same position as the written-out indexOf, including -1 if the title were ever missing. The note that the index is valid in the filter dialog as well as in ViewNames belongs with it, since the filter dialog is filled from the same ViewTitles.

On the passing path nothing changes. In the second Edit handler the name is set to "Zulu" and OK is clicked. Under the new code the inner function sets the name, the helper clicks OK, and editSelected returns to the same comparison with "Beta" and "Zulu". The checks keep their expected values, and those inside handlers still run before the click, while the dialog is showing the values they examine.

I do not plan a separate test for the helper. Proving that the dialog closes after a failed check would need a deliberately failing check, and QEXPECT_FAIL would obscure more than it shows. The existing cases already pin down the normal use: New with changed values, Edit with an emptied name, Edit with a rename, and the plain OK without any steps. A deliberate wrong expectation, tried locally in the New handler, is a quick way to confirm that the run ends with a reported failure.

@@ -67,6 +67,18 @@
     // Clicks the real button, so the dialog's own OK handling runs, which calling accept()
     // directly could bypass.
     dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+// Answers the next filter dialog with OK, after changes, when given, has checked and filled it.
+void acceptFilter(std::function<void(TransactionFilterDialog*)> changes = {})
+{
+    onModal<TransactionFilterDialog>([changes](TransactionFilterDialog* filter) {
+        // A failed QCOMPARE or QVERIFY returns from changes only. OK is clicked here, outside of
+        // it, so the dialog closes in that case too and the command under test can return.
+        if (changes)
+            changes(filter);
+        clickOk(filter);
+    });
 }
 
 // A missing array and an empty one both give an empty list, so a test that must tell them apart
@@ -171,28 +183,20 @@
     void newStoresViewNameAndFilterDialogState()
     {
         writeTemplates({"Alpha"});
-        // Fills the filter dialog's view and cart lists, which doTemplateMaint otherwise prepares.
-        // Without them the view index and the Spots filter chosen below would have nothing to
-        // select.
-        m_txnSelect->fillMaintFields(QString(), m_settings.ViewTitles, m_settings.CartFilterNames, 0, 0);
-        TemplateManagerDialog dlg(m_db.get(), m_txnSelect.get());
-        dlg.setViews(m_settings.ViewNames, m_settings.ViewTitles);
-        dlg.show();
-        // The filter dialog was filled from the same titles, so this index is valid there as well
-        // as in ViewNames.
-        const int hourGroup = m_settings.ViewTitles.indexOf(QStringLiteral("Group By Hour"));
+        TemplateManagerDialog dlg(m_db.get(), m_txnSelect.get());
+        showWithViews(dlg);
+        const int hourGroup = groupByHourIndex();
         // newTemplate opens the input box and then the filter dialog before it returns, so both
         // answers are queued first. The filter handler keeps waiting while the input box is on
         // top.
         answerInput(QStringLiteral("Morning"));
-        onModal<TransactionFilterDialog>([hourGroup](TransactionFilterDialog* filter) {
+        acceptFilter([hourGroup](TransactionFilterDialog* filter) {
             QCOMPARE(filter->templateName(), QStringLiteral("Morning"));
             filter->findChild<QPushButton*>(QStringLiteral("btnStsUnCheckAll"))->click();
             filter->setDataViewIndex(hourGroup);
             filter->selectCartFilter(QStringLiteral("Spots"));
             // A changed name is taken as it is.
             filter->setTemplateName(QStringLiteral("Morning Drive"));
-            clickOk(filter);
         });
         dlg.newTemplate();
         QVERIFY(dlg.modified());
@@ -251,12 +255,10 @@
     void editUsesTheTemplateAndKeepsNameWhenEmptied()
     {
         writeTemplates({"Alpha", "Beta"});
-        m_txnSelect->fillMaintFields(QString(), m_settings.ViewTitles, m_settings.CartFilterNames, 0, 0);
-        TemplateManagerDialog dlg(m_db.get(), m_txnSelect.get());
-        dlg.setViews(m_settings.ViewNames, m_settings.ViewTitles);
-        dlg.show();
-        const int hourGroup = m_settings.ViewTitles.indexOf(QStringLiteral("Group By Hour"));
-        onModal<TransactionFilterDialog>([hourGroup](TransactionFilterDialog* filter) {
+        TemplateManagerDialog dlg(m_db.get(), m_txnSelect.get());
+        showWithViews(dlg);
+        const int hourGroup = groupByHourIndex();
+        acceptFilter([hourGroup](TransactionFilterDialog* filter) {
             // The handler first checks that the dialog was loaded from Alpha, with the types, view
             // and cart mask that writeTemplates stores, and then changes it.
             QCOMPARE(filter->windowTitle(), QStringLiteral("Edit Template Information"));
@@ -268,7 +270,6 @@
             // cleared transaction types are still taken over.
             filter->setTemplateName(QString());
             filter->findChild<QPushButton*>(QStringLiteral("btnTransactionUnCheckAll"))->click();
-            clickOk(filter);
         });
         dlg.editSelected();
         QVERIFY(dlg.modified());
@@ -277,11 +278,10 @@
         QCOMPARE((*m_db->array())[0].DataView.text(), std::string("rvHourGroup"));
 
         // A new name moves the template and the selection follows it.
-        onModal<TransactionFilterDialog>([](TransactionFilterDialog* filter) {
+        acceptFilter([](TransactionFilterDialog* filter) {
             // Alpha is still selected and becomes Zulu. The array is kept in name order, so Beta
             // moves to index 0 and Zulu to index 1, where the selection must follow.
             filter->setTemplateName(QStringLiteral("Zulu"));
-            clickOk(filter);
         });
         dlg.editSelected();
         QCOMPARE(names(m_db->array()), QStringList({"Beta", "Zulu"}));
@@ -525,7 +525,7 @@
             // Queued from inside the maintenance dialog's handler, because newTemplate opens two
             // more modal dialogs on top of it and returns only when both are closed.
             answerInput(QStringLiteral("Fresh"));
-            onModal<TransactionFilterDialog>([](TransactionFilterDialog* filter) { clickOk(filter); });
+            acceptFilter();
             dlg->newTemplate();
             MessageService::setNextAnswer(mbYes);
             dlg->reject();
@@ -544,7 +544,7 @@
     void saveSettingsAsTemplateInsertsAndSaves()
     {
         writeTemplates({"Alpha"});
-        m_settings.ViewIndex = m_settings.ViewTitles.indexOf(QStringLiteral("Group By Hour"));
+        m_settings.ViewIndex = groupByHourIndex();
         // Only channel 2, unlike the 1 and 2 of the templates from writeTemplates, so the saved
         // value must have come from the settings.
         m_settings.Channels = ChannelSet{}.include(2);
@@ -639,6 +639,24 @@
         m_db->array() = array;
     }
 
+    // Shows dlg with the report window's views, ready for New and Edit. Tests that run
+    // doTemplateMaint do not need this, as it prepares both dialogs itself.
+    void showWithViews(TemplateManagerDialog& dlg)
+    {
+        // Fills the filter dialog's view and cart lists. Without them a view index or a cart
+        // filter chosen in that dialog would have nothing to select.
+        m_txnSelect->fillMaintFields(QString(), m_settings.ViewTitles, m_settings.CartFilterNames, 0, 0);
+        dlg.setViews(m_settings.ViewNames, m_settings.ViewTitles);
+        dlg.show();
+    }
+
+    // Position of the Group By Hour view in the window's view list. The filter dialog is filled
+    // from the same titles, so the index is valid there as well as in ViewNames.
+    int groupByHourIndex() const
+    {
+        return m_settings.ViewTitles.indexOf(QStringLiteral("Group By Hour"));
+    }
+
     // Loads into a local array and leaves m_db alone, so a test can compare what is on disk with
     // what is in memory.
     std::optional<TemplateArray> fileTemplates() const
